The loader tests claim that a good load replaces the old messages, but an empty file is loaded into a loader that never held any, so replacement goes unproven. The tests should show that old messages disappear after a good load and survive an unreadable path.

UnreadablePathsFail says in a comment that an empty table replaces the old one, but the loader in that test has no old messages. The null path, the absent file and the folder are all refused, so the loader is still empty when `empty.msg` is loaded. Looking up id 0 then gives "(missing)" whether the load replaced the table or left it alone. For the same reason, the two kFailed results say nothing about whether earlier messages stay, which IMessageLoader promises for a file that cannot be read.

The out-of-memory test has a similar hole at its end. It expects id 110 to read "Other", which shows that the new text won. A load that merged the new file into the old table would give the same answer, leaving sample messages behind. An id that only the sample has settles this: 100 must read "(missing)" after the successful load, while id 7 must read its hundred 'x' characters.

In UnreadablePathsFail I load the sample right after the null-path check and look up 110 after each of the two failures, expecting "Command:". The null path stays ahead of the sample because the interface promises that messages stay for kFailed and does not say so for kInvalidArg. Checking after each failure, and not once after both, shows which path did the damage. A separate test for the empty file would also work, but it would repeat the same setup, and the comment that needs backing is already here.

Take a loader that answers kOk for an empty file but keeps its old table. Under the present lines, id 0 reads "(missing)" and the test passes. With the sample loaded first, id 110 would still read "Command:" where "(missing)" is expected, so the test fails as it should. The lookup of id 0 stays as it is. The loader itself needs no change, since its interface already describes this behaviour.

@@ -177,18 +177,27 @@
                                         EXPECT_EQ(Msg(*loader, 110), "Command:");
                                       });
   EXPECT_EQ(Msg(*loader, 110), "Other");
+  // Both files have 110, so its text would also fit a load that merged the new file into the old
+  // table. Id 100 is in the sample alone and must be gone; 7 is in the other file alone.
+  EXPECT_EQ(Msg(*loader, 100), "(missing)");
+  EXPECT_EQ(Msg(*loader, 7), std::string(100, 'x'));
 }
 
 TEST(IMessageLoaderLoadFromFile, UnreadablePathsFail) {
   TTempFolder folder;
   Loader loader = NewLoader();
   EXPECT_EQ(loader->LoadFromFile(nullptr), kInvalidArg);
+  // With the sample in place, the loads below have messages to keep or to replace.
+  ASSERT_EQ(loader->LoadFromFile(kSample.c_str()), kOk);
   EXPECT_EQ(loader->LoadFromFile(folder.File("absent.msg").c_str()), kFailed);
+  EXPECT_EQ(Msg(*loader, 110), "Command:");
   EXPECT_EQ(loader->LoadFromFile(folder.Path().c_str()), kFailed); // a folder
+  EXPECT_EQ(Msg(*loader, 110), "Command:");
   WriteBytes(folder.File("empty.msg"), "");
   // An empty file is a good one: the line loop does not run, and an empty table replaces the old
-  // one.
+  // one. So 110, still there after the failed loads, must now be gone.
   EXPECT_EQ(loader->LoadFromFile(folder.File("empty.msg").c_str()), kOk);
+  EXPECT_EQ(Msg(*loader, 110), "(missing)");
   EXPECT_EQ(Msg(*loader, 0), "(missing)");
 }
 
